The light and dark values of the settings window's colours are buried in separate conditionals, one inside each function that takes a scheme, and the top bar gradient decides twice more. Nobody can read one scheme as a whole, compare the two, or adjust the dark look without hunting through unrelated functions.

Please restructure this so that all the colours of the light scheme stand together, and likewise those of the dark scheme, with the choice between the schemes made in a single place. Every colour must keep its present value, and callers must not need any change.

The functions that take a `ColorScheme` each answer the same question for themselves. `panelBackground`, `accent`, `hintText`, `topBarTitle`, `primary`, `secondary` and `systemAccent` all test `scheme == ColorScheme::Dark` and carry both values in one ternary. `topBarGradient` stores the same test in a local `dark` and then uses it for the colour at 0 and again for the colour at 1. That makes eight comparisons and nine choices for what is really one decision.

The results are correct today, so this is a problem of structure. A scheme is designed as a whole: the dark panel, the dark hint text and the dark accent have to work together. In the present layout the dark panel is the middle of one expression, the dark accent is the middle of the next, and the dark gradient ends sit behind names in another function. Someone who tunes the dark look has to gather the values from all of these places and skip the light ones on the way.

I want the data separated from the choice. A small struct, `ColourSet`, holds one `QColor` for each colour that differs between the schemes, nine in total: the seven simple colours and the two ends of the top bar gradient. `lightColours` fills it for light, `darkColours` fills it for dark, and `coloursOf` picks one of them. Each public function then only says which member it returns.

An obvious alternative is a helper that takes a light and a dark value and returns the right one. It would remove the repeated comparison, but the two values would still sit in each function, so reading one scheme as a whole would be as hard as before. A table of light and dark pairs has a similar weakness, because it groups by colour and not by scheme. Grouping by scheme is what the work on a look needs, so I choose one set per scheme.

I fill the sets by assigning to named members and not with a braced list. All nine members have the same type, so two values in the wrong order would compile without a warning and show up only on screen. Designated initialisers would solve that too, but they depend on the language standard the project builds with, and I would rather not rest on that. Named assignments also let me compare `lightColours` and `darkColours` line by line, since both go through the members in the same order.

The cost of assignments is that a forgotten one still compiles. The member would then stay a default-constructed `QColor`, which is invalid, and a caller would receive that instead of a colour. Both functions therefore have to set all nine members, and they do. I put this rule in the comment above the struct, because the next person to add a colour is the one who needs it.

The choice in `coloursOf` keeps the exact condition of the present code: `ColorScheme::Dark` gives the dark set and anything else gives the light one. The two sets are function-local statics, so they are built at the first call and not while the program loads. Statics at namespace scope could be read too early if some other static initialiser asked for a colour. The values are constants, so keeping the built sets alive cannot make anything stale.

That matters for the promise at the top of the file that a repaint after a palette change picks up the new colours. The scheme still arrives as an argument on every call and is never stored, so a widget that passes light on one paint and dark on the next gets the matching set each time. The opening comment says that the colour functions turn the scheme into a value, and I reword it to describe the two fixed sets while keeping the statement that no scheme is cached.

Two inputs show that the results hold. For `accent(ColorScheme::Dark)`, the present ternary returns `QColor::fromRgbF(0.45f, 0.72f, 1.0f)`. Under the new code `coloursOf` returns the dark set, whose `accent` member was assigned from the same expression, so the caller gets an equal colour. For `secondary(ColorScheme::Light)`, both forms give `QColor(60, 60, 67, 153)`, alpha included. The comment that explains `secondary` moves to the struct member, since the values no longer stand in the function.

The light set refers to the existing named colours and does not repeat their numbers: `accent` comes from `accentBlue()`, while `hintText` and `topBarTitle` both come from `titleNavy()`. The gradient ends come from the four existing functions, such as `topBarGradientLightStart()` and `topBarGradientDarkEnd()`. Those functions are public, and the layout metrics test compares `titleNavy` and `topBarGradientLightStart` with fixed values, so they have to stay. Calling them also keeps each of these numbers in a single place.

The public functions keep their signatures and keep returning `QColor` by value. `coloursOf` hands out a const reference, but it stays inside the unnamed namespace, so no caller can hold on to a set or alter it. `primaryAt`, which the settings divider calls with an opacity of 0.045, probably takes the primary colour and changes its alpha; with a copy in hand it cannot disturb the shared set.

In `topBarGradient` the geometry stays as it is, with the line running from `rect.left()` to `rect.right()` at mid height. Only the source of the two stops changes: the set is fetched once, and its `topBarStart` and `topBarEnd` go to positions 0 and 1. In dark these are still the dark start and the dark end, and the two stops still cannot disagree about the scheme. I name the struct `ColourSet` and avoid `SchemeColours`, because a namespace of that name already comes in with the include and a type of the same name inside `SettingsDesign` would hide it.

A useful test would pin the values for both schemes: each of the seven simple colours compared with its expected `QColor`, and the stops of `topBarGradient` compared with the named gradient functions. Checking `isValid()` on every result in both schemes would catch a member that someone adds and fills in only one set. It is also worth asking for light, then dark, then light again, to pin that the built sets do not tie the functions to the first scheme used.

@@ -1,8 +1,9 @@
 /*
  * Supplies colours, fonts, a link cursor and web addresses as free functions. schemeOf reads the
- * scheme from a palette and the colour functions turn it into a value; no scheme is cached, so
- * painting again after a palette change picks up the new colours. The cursor helper differs from
- * the rest in that it changes state shared by the whole application.
+ * scheme from a palette and the colour functions read their value from that scheme's set. The two
+ * sets are fixed and no scheme is cached, so painting again after a palette change picks up the
+ * new colours. The cursor helper differs from the rest in that it changes state shared by the whole
+ * application.
  */
 #include "settings/SettingsDesign.h"
 
@@ -15,6 +16,63 @@
 
 namespace SettingsDesign {
 
+namespace {
+
+// The colours that differ between light and dark. A member left unset would be an invalid colour,
+// so lightColours and darkColours each set all of them, in this order.
+struct ColourSet {
+    QColor panelBackground;
+    QColor accent;
+    QColor hintText;
+    QColor topBarTitle;
+    QColor primary;
+    // The platform's secondary label: the primary colour at about half strength.
+    QColor secondary;
+    QColor systemAccent;
+    QColor topBarStart;
+    QColor topBarEnd;
+};
+
+ColourSet lightColours()
+{
+    ColourSet c;
+    c.panelBackground = QColor(Qt::white);
+    c.accent = accentBlue();
+    c.hintText = titleNavy();
+    c.topBarTitle = titleNavy();
+    c.primary = QColor(Qt::black);
+    c.secondary = QColor(60, 60, 67, 153);
+    c.systemAccent = QColor(0, 122, 255);
+    c.topBarStart = topBarGradientLightStart();
+    c.topBarEnd = topBarGradientLightEnd();
+    return c;
+}
+
+ColourSet darkColours()
+{
+    ColourSet c;
+    c.panelBackground = QColor::fromRgbF(0.18f, 0.19f, 0.22f);
+    c.accent = QColor::fromRgbF(0.45f, 0.72f, 1.0f);
+    c.hintText = QColor::fromRgbF(0.78f, 0.82f, 0.9f);
+    c.topBarTitle = QColor::fromRgbF(0.86f, 0.89f, 0.94f);
+    c.primary = QColor(Qt::white);
+    c.secondary = QColor(235, 235, 245, 153);
+    c.systemAccent = QColor(10, 132, 255);
+    c.topBarStart = topBarGradientDarkStart();
+    c.topBarEnd = topBarGradientDarkEnd();
+    return c;
+}
+
+// The one place that chooses between the schemes. Both sets are built on the first call.
+const ColourSet &coloursOf(ColorScheme scheme)
+{
+    static const ColourSet light = lightColours();
+    static const ColourSet dark = darkColours();
+    return scheme == ColorScheme::Dark ? dark : light;
+}
+
+} // namespace
+
 QColor accentBlue() { return QColor(4, 118, 255); }
 QColor titleNavy() { return QColor(42, 56, 100); }
 QColor topBarGradientLightStart() { return QColor::fromRgbF(0.98f, 0.995f, 1.0f); }
@@ -24,38 +82,37 @@
 
 QColor panelBackground(ColorScheme scheme)
 {
-    return scheme == ColorScheme::Dark ? QColor::fromRgbF(0.18f, 0.19f, 0.22f) : QColor(Qt::white);
+    return coloursOf(scheme).panelBackground;
 }
 
 QColor accent(ColorScheme scheme)
 {
-    return scheme == ColorScheme::Dark ? QColor::fromRgbF(0.45f, 0.72f, 1.0f) : accentBlue();
+    return coloursOf(scheme).accent;
 }
 
 QColor hintText(ColorScheme scheme)
 {
-    return scheme == ColorScheme::Dark ? QColor::fromRgbF(0.78f, 0.82f, 0.9f) : titleNavy();
+    return coloursOf(scheme).hintText;
 }
 
 QColor topBarTitle(ColorScheme scheme)
 {
-    return scheme == ColorScheme::Dark ? QColor::fromRgbF(0.86f, 0.89f, 0.94f) : titleNavy();
+    return coloursOf(scheme).topBarTitle;
 }
 
 QColor primary(ColorScheme scheme)
 {
-    return scheme == ColorScheme::Dark ? QColor(Qt::white) : QColor(Qt::black);
+    return coloursOf(scheme).primary;
 }
 
 QColor secondary(ColorScheme scheme)
 {
-    // The platform's secondary label: the primary colour at about half strength.
-    return scheme == ColorScheme::Dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
+    return coloursOf(scheme).secondary;
 }
 
 QColor systemAccent(ColorScheme scheme)
 {
-    return scheme == ColorScheme::Dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return coloursOf(scheme).systemAccent;
 }
 
 QColor primaryAt(ColorScheme scheme, double opacity)
@@ -72,9 +129,9 @@
     // Both ends lie at mid height, so the blend runs purely from left to right. The points are in
     // the coordinates of rect, which must match those of the painter.
     QLinearGradient gradient(rect.left(), rect.center().y(), rect.right(), rect.center().y());
-    const bool dark = scheme == ColorScheme::Dark;
-    gradient.setColorAt(0, dark ? topBarGradientDarkStart() : topBarGradientLightStart());
-    gradient.setColorAt(1, dark ? topBarGradientDarkEnd() : topBarGradientLightEnd());
+    const ColourSet &colours = coloursOf(scheme);
+    gradient.setColorAt(0, colours.topBarStart);
+    gradient.setColorAt(1, colours.topBarEnd);
     return gradient;
 }
 
